The money tests check the same thing in different ways. The report table compares the status text and the fully-paid answer, the record test compares the status text in one of its two situations, and the commission table leaves the fully-paid answer unchecked, although commissions follow the same half-cent rule. Commission rows explain themselves only in scattered comments, so a failure prints bare amounts. The cent-snapping test repeats one call and tries a negative amount once. Please have status checked one way throughout, name the commission and snapping cases, and cover both signs when snapping. Keep every existing expectation.

The report loop ends with two expectations that belong together: the status text equals the row's `status`, and `fullyPaid()` is true exactly when that text is "paid". The commission loop has the first of them in its own form and lacks the second. The record test compares `paymentStatus()` with "paid" after the over-payment and asks nothing about the status while the report is part paid. So one idea is written three times, with three different strengths.

This matters because `CommissionMoney` and `ReportMoney` each declare their own `fullyPaid()` with the same half-cent limit, and `CommissionMoney::fullyPaid()` works on a private remainder, not on the public `unpaid`. If that function drifted away from `status()`, the commission table as it stands would not notice. Making the pairing of text and answer a single check closes that gap and removes the duplication together.

The two types name their text differently: `paymentStatus()` on a report, `status()` on a commission. I bridge that with two small overloads called `statusOf`, and a template `expectStatus` does the two comparisons for either type. Passing a member function pointer at each call would also work, but it would make each call longer. Renaming a member so that the names agree is out of the question, since the headers serve the rest of the program and this work concerns the tests alone.

Inside `expectStatus` I convert the expected text to a `QString` once and use it for both comparisons. That replaces the `std::string_view` comparison in the report loop. The argument stays `const char *`, so the `status` field of both tables keeps its type and the rows of the report table need no change.

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. In the loops `SCOPED_TRACE` already says which row is running, so nothing is lost there. The record test has no trace, but its two calls expect different texts, "partial" and "paid", and the opposite answers from `fullyPaid()`. A failure in either comparison therefore still shows which situation it comes from, and I see no need for a trace there.

The commission rows need names for the same reason. Today the trace streams `c.commission` and `c.paid`, while the reason for a row sits in a trailing comment on some rows and is absent on others. Two of the lines also hold two rows each, which makes the table harder to scan. With a `name` field the reason becomes part of the failure output, and each row gets a line of its own. I carry over all seven rows with the same amounts and the same expected statuses, and the comments turn into names.

Take the row with commission 0.80 and paid `0.10 + 0.70`. The sum is slightly below 0.80, and about 1.1e-16 is left. Under the present lines the row checks that `unpaid` is 0 and that the text is "paid", and a failure is labelled only with the two amounts. Under the new lines it checks those two things and also that `fullyPaid()` is true, and the label says that the remainder left by the sum counts as paid. For 100 with 99.99 paid, `unpaid` is still expected to be 0.01 and the text "partial", and now `fullyPaid()` must be false as well, because a cent is more than half a cent.

The snapping test writes out the call to `snapToCent` five times, and only the noisy 0.3 is tried below zero. A small table of four amounts, each checked with both signs, says the same with one pair of calls. For `0.1 + 0.2` it expects 0.3 and -0.3, which are the two checks that exist now. For 0.125 it expects 0.125 as before and additionally -0.125. The documented rule is that a value stays itself unless it lies within 1e-6 of a whole cent. That rule measures a distance, so the sign makes no difference: -0.125 is half a cent from its nearest cents, and -0.00001 is ten times the limit away from 0. Negative amounts are a real input here, because a round-off is signed.

In the record test the first situation is a net of 300 with 100 paid, so 200 is due. Something has been paid and more than half a cent is left, which makes "partial" the only status the rule allows. After `paidAmount` becomes 900, `balanceDue()` is still expected to be 0, and the helper expects "paid" together with a true `fullyPaid()`.

I leave the comparisons of `net`, `paid`, `due` and `unpaid` exact, because binary noise in those figures is just what these tests exist to catch. A tolerance would weaken them. I also keep two separate tables for reports and commissions: their columns differ, and a commission with nothing paid reads "pending", so a merged table would need exceptions that cost more than the repetition it saves.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::nullopt_t kPaysNet = std::nullopt;
+
+QString statusOf(const ReportMoney &m) { return m.paymentStatus(); }
+QString statusOf(const CommissionMoney &m) { return m.status(); }
+
+// The status text and fullyPaid() go together, for a report as for a
+// commission: fully paid exactly when the text is "paid".
+template <typename Money> void expectStatus(const Money &m, const char *status) {
+  const QString expected = QString::fromLatin1(status);
+  EXPECT_EQ(statusOf(m), expected);
+  EXPECT_EQ(m.fullyPaid(), expected == QStringLiteral("paid"));
+}
 }
 
 // Net, paid, due and status over discounts, surcharges,
@@ -49,17 +60,26 @@
     EXPECT_EQ(m.net, c.net);
     EXPECT_EQ(m.paid, c.paidTaken);
     EXPECT_EQ(m.due, c.due);
-    EXPECT_EQ(m.paymentStatus(), QString::fromLatin1(c.status));
-    EXPECT_EQ(m.fullyPaid(), std::string_view(c.status) == "paid");
+    expectStatus(m, c.status);
   }
 }
 
 TEST(ReportMoney, SnapsOnlyWithinAHairOfACent) {
-  EXPECT_EQ(ReportMoney::snapToCent(0.1 + 0.2), 0.3);
-  EXPECT_EQ(ReportMoney::snapToCent(-(0.1 + 0.2)), -0.3);
-  EXPECT_EQ(ReportMoney::snapToCent(469.5), 469.5);
-  EXPECT_EQ(ReportMoney::snapToCent(0.125), 0.125);
-  EXPECT_EQ(ReportMoney::snapToCent(0.00001), 0.00001);
+  struct Case {
+    const char *name;
+    double value, snapped;
+  };
+  const Case cases[] = {
+      {"binary noise gives the cent", 0.1 + 0.2, 0.3},
+      {"a whole cent stays", 469.5, 469.5},
+      {"a part of a cent stays", 0.125, 0.125},
+      {"more than a hair from a cent stays", 0.00001, 0.00001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportMoney::snapToCent(c.value), c.snapped);
+    EXPECT_EQ(ReportMoney::snapToCent(-c.value), -c.snapped);
+  }
 }
 
 // The record's due amount is the rule's: a server's report whose figures
@@ -73,28 +93,32 @@
   r.paidAmount = 100;
   EXPECT_EQ(r.money(), ReportMoney::of(r.totalAmount, 0.3, 0, 0, 100.0));
   EXPECT_EQ(r.balanceDue(), 200);
+  expectStatus(r.money(), "partial");
   r.paidAmount = 900; // paid above the net
   EXPECT_EQ(r.balanceDue(), 0);
-  EXPECT_EQ(r.money().paymentStatus(), QStringLiteral("paid"));
+  expectStatus(r.money(), "paid");
 }
 
 // A commission's unpaid part and status, by the report's half-cent rule.
 TEST(CommissionMoney, UnpaidAndStatusByTheHalfCentRule) {
   struct Case {
+    const char *name;
     double commission, paid, unpaid;
     const char *status;
   };
   const Case cases[] = {
-      {0.80, 0.10 + 0.70, 0, "paid"}, // 1.1e-16 left by the sum
-      {100, 99.996, 0, "paid"},       // less than half a cent
-      {100, 99.99, 0.01, "partial"},  {1000, 400, 600, "partial"},
-      {250, 300, 0, "paid"}, // paid above the commission
-      {500, 0, 500, "pending"},       {0.3, 0.1 + 0.1, 0.1, "partial"},
+      {"1.1e-16 left by the sum is paid", 0.80, 0.10 + 0.70, 0, "paid"},
+      {"less than half a cent left is paid", 100, 99.996, 0, "paid"},
+      {"a cent left is unpaid", 100, 99.99, 0.01, "partial"},
+      {"part paid", 1000, 400, 600, "partial"},
+      {"paid above the commission leaves nothing unpaid", 250, 300, 0, "paid"},
+      {"nothing paid", 500, 0, 500, "pending"},
+      {"an unpaid part with noise gives the cent", 0.3, 0.1 + 0.1, 0.1, "partial"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.commission << " paid " << c.paid);
+    SCOPED_TRACE(c.name);
     const CommissionMoney m = CommissionMoney::of(c.commission, c.paid);
     EXPECT_EQ(m.unpaid, c.unpaid);
-    EXPECT_EQ(m.status(), QString::fromLatin1(c.status));
+    expectStatus(m, c.status);
   }
 }
